The Newton-Raphson option tests repeat the steps around a call that should stop the run. Two tests reset the Fortran units by hand before the call, and both spell out the same checks on the stop and its exit status. The IBONO/IWDFLG test also mixes the refused combination with the accepted ones, so its expectations depend on a flag in the case table. Please have the reset done in one place and the stop checks stated once, and let the refused and accepted combinations read separately. Every current check must stay as strict as it is now.

The Fortran units live outside SharedData, so every call under test needs fio::reset_for_tests() before it. Today listing_of does that for runs that should finish, while the failed-echo test and the IBONO/IWDFLG test each write the reset and the run_until_stop call themselves. The header comment even records this as a rule that the author of a test has to remember. If somebody writes a new stopping test and leaves the reset out, unit connections from an earlier test may still be in place, and the result could then depend on test order.

The second repetition is in the checks. Both stopping tests want the same two facts, that outcome.stopped is true and that the status is EXIT_INPUT_ERROR, and then they look at the console text. For a run that should finish, listing_of already packages the equivalent: it checks that the run did not stop and returns the lines. A run that should stop has no such counterpart, and that is why the steps are spelled out twice.

The IBONO/IWDFLG test has a further awkwardness. Its table holds three rows, one that stops and two that pass, and the stops field then steers the body in three places: the comparison with outcome.stopped, the ternary that picks either the message or an empty vector, and the if around the status check. A reader has to evaluate those conditions for each row to learn what is expected, although there are really only two expectations.

I put the reset and the run into one small function, outcome_of, and build both kinds of call on it. listing_of keeps its name, its signature and its check that the run does not stop. Beside it comes stop_text_of, which checks the stop and EXIT_INPUT_ERROR and returns the console text. A test then chooses between the two according to what it expects of the run, and neither choice lets it forget the reset.

An alternative is a Google Test fixture whose SetUp resets the units. That does not fit here, because the stopping tests make several calls inside a loop and the reset has to come before every call, not once per test. Another option is to keep the single loop in the IBONO/IWDFLG test and only swap in outcome_of. That would remove the bare reset but leave all three conditions on stops, so I prefer to separate the refused combination from the accepted ones.

stop_text_of returns the raw console text, not trimmed lines. The failed-echo test compares the exact string " Error: in writing the output file\n", including the line end, and trimming would loosen that check. The IBONO/IWDFLG test already compares trimmed lines, so it applies trimmed_lines_of to the returned text itself. The two comparisons therefore stay exactly as strict as they are.

Take IBONO 1 with IWDFLG 1. Under the present lines the row {1, 1, true} expects stopped to be true, selects message in the ternary and enters the if to check the status. Under the new lines the same call goes through stop_text_of, which makes the first and the last of those checks, on the stop and the status, and the console is then compared with the same message, with no condition involved.

Now take IBONO 1 with IWDFLG 0. The present row {1, 0, false} expects stopped to be false, compares the console lines with an empty vector and skips the status. In the new loop listing_of checks that the run did not stop, and the returned lines are compared with an empty vector. The combination of IBONO 0 and IWDFLG 1 behaves the same way. The status stays unchecked for runs that pass, because the present test makes no claim about it and I do not want to introduce one here.

One consequence is that a failed check on the stop is now reported at a line inside stop_text_of instead of in the test. In the failed-echo loop the SCOPED_TRACE with nr_flag still tells which pass failed, and the accepted combinations keep their trace of the two values. The refused combination is a single call, so the test name is enough to find it. The expectations after the failed write, such as X_NEXT_FREE still being 101, stay in the test, since they concern SharedData and not the outcome.

The comments have to follow. The header comment should say that outcome_of does the reset and which of the two helpers suits which run, and the remark in listing_of should point to stop_text_of instead of run_until_stop. The routines under test are untouched, and what the tests pin down remains the same: the stop, its status, the exact console text, and silence when only one of IBONO and IWDFLG is set.

@@ -3,8 +3,8 @@
  * reserves slices of the X workspace, and when UTIL_NR_CHECK_ACTIVE_VIEW stops a run. Each case
  * fills a fresh SharedData, makes the call under run_until_stop and compares fields, offsets or
  * console text with literal values. The Fortran units are state outside SharedData, so they are
- * reset before each call: listing_of does it for runs that should finish, the other tests do it
- * themselves.
+ * reset before each call by outcome_of. The tests reach it through listing_of when the run should
+ * finish and through stop_text_of when it should stop.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,24 @@
 namespace pelorin::test {
 namespace nr_options_test {
 
+// Runs f with no Fortran unit left connected by an earlier call.
+StopOutcome outcome_of(const std::function<void()>& f) {
+    fio::reset_for_tests();
+    return run_until_stop(f);
+}
+
+// The console text, untrimmed, of an f that has to stop the run with EXIT_INPUT_ERROR.
+std::string stop_text_of(const std::function<void()>& f) {
+    const StopOutcome outcome = outcome_of(f);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.status, EXIT_INPUT_ERROR);
+    return outcome.console;
+}
+
 // The listing lines (unit 6 on the console) written by f.
 std::vector<std::string> listing_of(const std::function<void()>& f) {
-    fio::reset_for_tests();
-    const StopOutcome outcome = run_until_stop(f);
-    // A stop counts as a failure here, so a test that expects one has to call run_until_stop
-    // itself.
+    const StopOutcome outcome = outcome_of(f);
+    // A stop counts as a failure here, so a test that expects one has to call stop_text_of.
     EXPECT_FALSE(outcome.stopped);
     return trimmed_lines_of(outcome.console);
 }
@@ -107,11 +119,8 @@
         SharedData s = options_run(nr_flag, 0.5f, 0.5f);
         s.LIST_UNIT = 77;
         s.ws.X_NEXT_FREE = 101;
-        fio::reset_for_tests();
-        const StopOutcome failed = run_until_stop([&] { UTIL_NR_SETUP(s); });
-        EXPECT_TRUE(failed.stopped);
-        EXPECT_EQ(failed.status, EXIT_INPUT_ERROR);
-        EXPECT_EQ(failed.console, " Error: in writing the output file\n");
+        const std::string console = stop_text_of([&] { UTIL_NR_SETUP(s); });
+        EXPECT_EQ(console, " Error: in writing the output file\n");
         // The echo comes before the reservations, so a failed write leaves the next free element
         // at 101.
         EXPECT_EQ(s.ws.X_NEXT_FREE, 101);   // nothing reserved
@@ -180,24 +189,23 @@
 // The run stops when IBONO and IWDFLG are both nonzero. Either one alone passes and must print
 // nothing, hence the empty vector expected there.
 TEST(NewtonOptions, ActiveNodesOnlyAreRefusedWithWetting) {
+    SharedData refused;
+    refused.IBONO = 1;
+    const std::string console = stop_text_of([&] { UTIL_NR_CHECK_ACTIVE_VIEW(refused, 1); });
+    const std::vector<std::string> message = {
+        " IBONO IS SET BUT WETTING OF DRY CELLS IS ON (IWDFLG NOT 0): THE ACTIVE NODES OF THE SOLVER "
+        "ARE FIXED AT THE START.  STOPPING!"};
+    EXPECT_EQ(trimmed_lines_of(console), message);
+
     const struct {
         int ibono, iwdflg;
-        bool stops;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
-    for (const auto& c : cases) {
+    } passing[] = {{1, 0}, {0, 1}};
+    for (const auto& c : passing) {
         SCOPED_TRACE(std::to_string(c.ibono) + " " + std::to_string(c.iwdflg));
         SharedData s;
         s.IBONO = c.ibono;
-        fio::reset_for_tests();
-        const StopOutcome outcome = run_until_stop([&] { UTIL_NR_CHECK_ACTIVE_VIEW(s, c.iwdflg); });
-        EXPECT_EQ(outcome.stopped, c.stops);
-        const std::vector<std::string> message = {
-            " IBONO IS SET BUT WETTING OF DRY CELLS IS ON (IWDFLG NOT 0): THE ACTIVE NODES OF THE SOLVER "
-            "ARE FIXED AT THE START.  STOPPING!"};
-        EXPECT_EQ(trimmed_lines_of(outcome.console), c.stops ? message : std::vector<std::string>{});
-        if (c.stops) {
-            EXPECT_EQ(outcome.status, EXIT_INPUT_ERROR);
-        }
+        const auto lines = listing_of([&] { UTIL_NR_CHECK_ACTIVE_VIEW(s, c.iwdflg); });
+        EXPECT_EQ(lines, std::vector<std::string>{});
     }
 }
 
